The warm and cold catalogue load benchmarks, engine and SQLite alike, report only times, so a load that stops early passes for a fast one. They should report how many records the last load read, and fail with both counts when that differs from the catalogue.

Both load benchmarks time a read of the catalogue and then discard what they learn about it. `engineLoadCatalogue` passes `table.recordCount()` to `DoNotOptimize`, and `sqliteLoadCatalogue` does the same with `rows.data()`. Neither looks at how much was read. On the SQLite side `selectAllProducts` probably collects rows until a step returns something other than a row, in which case an error in the middle looks like the end of the table. The comparison between the two sides only means something if both have read the whole catalogue.

I keep the count of the last load in a variable outside the loop and hand it to a small shared function, `reportLoaded`, once the loop is over. It sets a `records` counter and calls `SkipWithError` if the count differs from `data.products().size()`, the rows that the benchmark data holds in memory. Comparing the engine's count with SQLite's would be weaker, because the two run as separate benchmarks and a shared fault would go unnoticed. Doing the check inside the loop would cover every iteration, but it would put the counter lookup into the measured time. Every iteration reads the same source, so the last one is a fair sample.

Suppose the catalogue holds 100000 products and the SELECT ends after 40000. Today the run reports a time for 40000 rows and nothing hints at the shortfall. With the check it fails with "loaded 40000 of 100000 records". The message carries both numbers because a failed run may not print its counters. A complete load still reports its time, now with `records` at 100000 beside it.

`recordCount()` returns an `int`, so I cast it to `std::size_t` before the comparison. Inside the timed loop the only extra work is storing one number. Anything that parses the benchmark output gets one more counter on these runs, which is worth checking. A test should pin down that a full load yields `records` equal to the catalogue size without an error, and that a shorter one is reported as an error.

@@ -51,16 +51,29 @@
     state.ResumeTiming();
 }
 
+// A load that stops early would pass for a fast one: shows how many records
+// the last load read, and fails the run when the catalogue holds another number.
+void reportLoaded(State& state, std::size_t loaded, std::size_t expected) {
+    state.counters["records"] = static_cast<double>(loaded);
+    if (loaded == expected) return;
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " of " + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+}
+
 void engineLoadCatalogue(State& state, Heap heap) {
     const BenchData& data = BenchData::get();
     TStoreTable table;
     table.setTableName(data.catalogueTable());
+    std::size_t loaded = 0;
     for (auto _ : state) {
         startIteration(state, heap);
         table.open();
-        benchmark::DoNotOptimize(table.recordCount());
+        loaded = static_cast<std::size_t>(table.recordCount());
+        benchmark::DoNotOptimize(loaded);
         table.close();
     }
+    reportLoaded(state, loaded, data.products().size());
 }
 
 std::vector<ProductRow> selectAllProducts(const std::string& path) {
@@ -73,11 +86,14 @@
 
 void sqliteLoadCatalogue(State& state, Heap heap) {
     const BenchData& data = BenchData::get();
+    std::size_t loaded = 0;
     for (auto _ : state) {
         startIteration(state, heap);
         std::vector<ProductRow> rows = selectAllProducts(data.catalogueDb());
         benchmark::DoNotOptimize(rows.data());
-    }
+        loaded = rows.size();
+    }
+    reportLoaded(state, loaded, data.products().size());
 }
 
 // --- Memory of the loaded catalogue --------------------------------------------
